After a syntax error in a .m file, the program offers to edit that file at the reported place. After an execution error, the search through the active user functions only writes the places it finds, and the user must open the file and go to the line by hand. The search should end with the same kind of offer. One place found gets the usual yes/no question. Several distinct places get a menu with line and column, innermost call first, each place once. Declining must change nothing, and the transcript text must stay as it is.

ReportSyntaxError and ReportExecutionError both end with a place in a .m file, but only the first does something with it. ReportSyntaxError builds the question "Edit " plus the path, asks it with AskYesNo, and on a yes sets RequestFile, RequestPos and EditRequest. ReportExecutionError walks the call trace, calls LocateError for each function file it finds, and writes the place with WriteErrorPlace. After the loop it sets ErrorFlag and returns, so the file index and position it has just worked out are lost.

Nothing has to be searched a second time. When LocateError succeeds, fileIndex and ErrorPlace.first are both at hand, because the WriteErrorPlace call uses them. The need is to keep those pairs through the loop, and to turn the one the user picks into an edit request.

The difference from the syntax case is the number of places. A failed parse has one place, whereas an execution error has one for every active user-function call that the search can locate. The innermost call is where the error is raised, but the mistake is often in the caller that passes a bad argument. Offering only the innermost file would therefore be wrong quite often. Asking one yes/no question per level would mean up to nine pop-ups, since MaxCallDepth is 9.

So I treat the two cases differently. If the search finds a single place, the user gets the same "Edit path" question as after a syntax error. If it finds several, MenuChoice shows them in one window, numbered from 1 in the order the search meets them. The loop runs from trace.depth down to 1, so item 1 is the innermost call. If it finds none, there is nothing to offer and no question is asked.

The menu size fits the engine's limits. Nine places, a title and an Esc item make 11 entries, and MaxMenuItems is 13. The keys are single digits, so nine places are also the most that '1' to '9' can name. Both facts depend on MaxCallDepth, so I pin them with static_assert. Raising the call depth later then fails at compile time instead of producing a menu with broken keys.

Recursive functions need care. Suppose a function calls itself at its line 3, fails at line 5, and is four calls deep. The transcript reports four places, but three of them are the same call on line 3. A menu with three identical entries would be useless, so a place joins the list only if no earlier entry has the same file index and position. Here the menu has two entries. Comparing indexes is safe because FindMFile uses a file again when it was already loaded during the statement, so one function keeps one index.

The menu entries need a line and a column, and today that calculation sits inside WriteErrorPlace, mixed with the output. I move it into LineColumnOf, which takes the text range and the position, and both the transcript line and the menu use it. This way the two cannot disagree about where a place is. The result for a position before TxMin stays line 1, column 1, and the loop keeps its bounds.

A concrete case checks the count. Take a file text "function y = g(a)", a line feed, then "y = a(9);" and a line feed, with TxMin 1. If ErrorPlace.first is 23, the loop passes the line feed at position 18, sets the line start to 19, and gives line 2, column 5. WriteErrorPlace writes " at line 2 column 5." after the path both before and after the change. What is new is that, if this is the only place found, the question "Edit " with that path follows, and a yes leaves RequestPos at 23.

With a second function F that calls G, the present code writes both places and returns. The new code writes the same two places and then opens a menu. Its first item reads "G at line 2 column 5" and its second names F with its own line and column. Pressing 2 requests F's file at the position of the call. Esc requests nothing, since Esc minus '1' is negative and fails the range check, and any other character outside the listed digits fails it too.

I use the function name in the menu rather than the path. A path may have 65 characters and an item shows at most 71, so a path with line and column could lose exactly the numbers the user needs. The name is at most 8 characters, and even with two very long numbers the text stays inside the item capacity. The full path is in the transcript just above anyway.

For the request position I take ErrorPlace.first, while the syntax path keeps place.last. The execution report prints the line and column of first, and the cursor should land where the report says it will. Both are positions in the same loaded text, so the editor should treat them alike. The syntax report prints place.last and requests place.last, so its behaviour is unchanged when its question moves into the shared OfferEdit.

The offer comes after ErrorFlag is set to true, not before. The last level searched may leave the flag clear, for example when its file is not found. Setting it first means the pop-up runs in the same state as the one after a syntax error, and whatever the user answers, the caller still sees a failed statement. The main loop probably handles the edit request the same way for both reports, since the request variables are the ones it already runs the editor from. That is worth confirming by hand.

The visible cost is one extra pop-up after a successful search. On the headless screen an empty key queue answers Esc, which AskYesNo takes as no and which cancels the menu, so existing searches should end with the same transcript and no edit request. A test that counts starved keys would notice the extra read. In line mode with input that is not a terminal, the first question already gets Esc, so the search and the new offer are never reached.

A test should cover four cases. One located function with a queued y sets EditRequest, with RequestPos equal to the reported position. Two functions with a queued 2 request the outer file, and with Esc request nothing. A recursive function shows each place once. A search whose files cannot be found asks nothing after the first question. In every case the transcript should match what the search writes today, and ErrorFlag should be set on return.

@@ -1,5 +1,6 @@
 // ERRORS: load and DOS error families, Bomb, the version text, and the
-// follow-up reports after a failed parse or execution.
+// follow-up reports after a failed parse or execution, which offer to edit
+// the .m file at the reported place.
 #include "control/errors.h"
 
 #include <cstdio>
@@ -70,6 +71,24 @@
     {60, 60, "QORVELD"},
 };
 
+struct LineColumn {
+  long line = 1;
+  long column = 1;
+};
+
+// A place in a loaded .m file that can be offered for editing.
+struct SourcePlace {
+  int fileIndex = 0;  // open-file index
+  int position = 0;   // position in the file's text
+};
+
+// The distinct places found by the execution error search, innermost call
+// first.
+struct SourcePlaceList {
+  SourcePlace items[MaxCallDepth];
+  int count = 0;
+};
+
 }  // namespace
 
 void LoadError(int code, const char* name) {
@@ -169,21 +188,28 @@
   console::WriteL();
 }
 
+namespace {
+// Line and column of a position, counted from 1 over the text `t`; a
+// position before the text gives line 1, column 1.
+LineColumn LineColumnOf(const TextRange& t, int position) {
+  LineColumn at;
+  if (position < t.TxMin) return at;
+  int lineStart = t.TxMin;
+  for (int p = t.TxMin; p < position && p <= t.TxMax; ++p)
+    if (t.text[p] == '\n') { ++at.line; lineStart = p + 1; }
+  at.column = 1 + (position - lineStart);
+  return at;
+}
+}  // namespace
+
 void WriteErrorPlace(int fileIndex, int position) {
   const language::OpenFileEntry& file = language::FileTable[fileIndex];
-  const TextRange& t = file.text;
-  long line = 1, column = 1;
-  if (position >= t.TxMin) {
-    int lineStart = t.TxMin;
-    for (int p = t.TxMin; p < position && p <= t.TxMax; ++p)
-      if (t.text[p] == '\n') { ++line; lineStart = p + 1; }
-    column = 1 + (position - lineStart);
-  }
+  const LineColumn at = LineColumnOf(file.text, position);
   console::WriteS(file.path);
   console::WriteS(" at line ");
-  console::WriteN(static_cast<unsigned long>(line), 0);
+  console::WriteN(static_cast<unsigned long>(at.line), 0);
   console::WriteS(" column ");
-  console::WriteN(static_cast<unsigned long>(column), 0);
+  console::WriteN(static_cast<unsigned long>(at.column), 0);
   console::WriteS(".");
   console::WriteL();
 }
@@ -194,6 +220,48 @@
 void EndOpenLine() {
   const console::EditorState& e = console::Editor();
   if (e.btx - 2 > e.atx && e.text[e.btx - 2] != '\n') console::WriteL();
+}
+
+// Leaves the request to edit the file of `place` with the cursor there.
+void RequestEdit(const SourcePlace& place) {
+  console::RequestFile = language::FileTable[place.fileIndex].path;
+  console::RequestPos = place.position;
+  console::EditRequest = true;
+}
+
+// Asks whether to edit the file of `place`.
+void OfferEdit(const SourcePlace& place) {
+  Str<5 + PathCap> question = "Edit ";
+  question += language::FileTable[place.fileIndex].path;
+  if (console::AskYesNo(question.c_str())) RequestEdit(place);
+}
+
+// Appends `place` unless the list has it: the calls of a recursive function
+// can all stand at the same place.
+void AddPlace(SourcePlaceList& list, const SourcePlace& place) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.items[i].fileIndex == place.fileIndex && list.items[i].position == place.position) return;
+  if (list.count < MaxCallDepth) list.items[list.count++] = place;
+}
+
+// Lets the user pick one of several places to edit, or none (Esc).
+void OfferEditMenu(const SourcePlaceList& list) {
+  static_assert(MaxCallDepth <= 9, "every place needs a one-digit key");
+  static_assert(MaxCallDepth + 2 <= console::MaxMenuItems, "title, places and Esc must fit a menu");
+  char texts[MaxCallDepth][console::MenuItemCap + 1];
+  console::MenuItem items[MaxCallDepth + 2];
+  int n = 0;
+  items[n++] = {' ', "Edit which function file"};
+  for (int i = 0; i < list.count; ++i) {
+    // The name, not the path: a long path would push the numbers out.
+    const language::OpenFileEntry& file = language::FileTable[list.items[i].fileIndex];
+    const LineColumn at = LineColumnOf(file.text, list.items[i].position);
+    std::snprintf(texts[i], sizeof texts[i], "%s at line %ld column %ld", file.name, at.line, at.column);
+    items[n++] = {static_cast<char>('1' + i), texts[i]};
+  }
+  items[n++] = {static_cast<char>(console::KeyEsc), "None"};
+  const int picked = console::MenuChoice(console::PlacementA, items, n) - '1';
+  if (picked >= 0 && picked < list.count) RequestEdit(list.items[picked]);
 }
 }  // namespace
 
@@ -211,13 +279,7 @@
   EndOpenLine();
   console::WriteS("Syntax error in ");
   WriteErrorPlace(place.fileIndex, place.last);
-  Str<5 + PathCap> question = "Edit ";
-  question += language::FileTable[place.fileIndex].path;
-  if (console::AskYesNo(question.c_str())) {
-    console::RequestFile = language::FileTable[place.fileIndex].path;
-    console::RequestPos = place.last;
-    console::EditRequest = true;
-  }
+  OfferEdit({place.fileIndex, place.last});
 }
 
 void ReportExecutionError() {
@@ -225,6 +287,7 @@
   const CallTraceRecord trace = CallTrace;  // the search recompiles and may overwrite it
   if (trace.depth == 0) return;
   if (!console::AskYesNo("Find execution error (clears user functions)")) return;
+  SourcePlaceList found;
   console::WriteS("Execution error occurred  in: ");
   for (int level = trace.depth; level >= 1; --level) {
     language::ClearUserFunctions();
@@ -239,6 +302,7 @@
       language::LocateError(trace.offsets[level], fileIndex);
       if (ErrorFlag) {
         WriteErrorPlace(fileIndex, ErrorPlace.first);
+        AddPlace(found, {fileIndex, ErrorPlace.first});
       } else {
         console::WriteS(trace.names[level]);
         console::WriteS(" (error not found)");
@@ -247,7 +311,12 @@
     }
     if (level > 1) console::WriteS("Called from .m function file: ");
   }
-  ErrorFlag = true;
+  ErrorFlag = true;  // the statement has failed, whatever the answer below
+  if (found.count == 1) {
+    OfferEdit(found.items[0]);
+  } else if (found.count > 1) {
+    OfferEditMenu(found);
+  }
 }
 
 }  // namespace control
